The run report in the results file is hard to read. It is one unbroken run of sentences that mixes search settings, the course of the annealing and parameter estimates. The final mu comes before the best tree's mu, but the transition/transversion values come in the opposite order, with different wording for each. The maximum unconstrained likelihood is really a logarithm. Please give the report headed sections, put the best tree's estimates together ahead of the end-of-run ones in matching wording, and label the logarithm correctly. The numbers and their precision should stay as they are.

The report goes to run_files.results as a series of sentences, each followed by a blank line, with nothing to show where one subject ends and the next begins. The burn-in length, stop count and minimum trials come from settings. beta, co, the iteration count and the other values from ann follow directly. Then come the estimates, and last the unconstrained maximum. A reader who wants only the estimates has to read down through the rest.

The estimates are the worst part, because two sets of values are interleaved. One set belongs to the best tree (ann.best_mu and ann.best_Kprime), the other to the end of the run (mp.mu and mp.Kprime). For mu the report gives the final value first and the best tree's value second. For the transition/transversion values it gives the best tree's first and the final ones second. The wording differs too: one sentence says "associated with the best tree", another "associated with the best trees", another "The final estimate", and another "The corresponding estimate". Comparing the two sets means checking in each sentence which one it describes.

Take a run with settings.estimate at 1, best_mu 0.4, mp.mu 0.5, best_Kprime 2 and mp.Kprime 3. The present lines print 0.500000 for the final mu, 0.400000 for the best mu, then 1.000000 and the ratio for the best tree, then 2.000000 and the ratio for the end of the run. In the new order the best tree's three values come first, 0.400000, 1.000000 and its ratio, followed by 0.500000, 2.000000 and its ratio. The scaled mu still closes the estimates. The numbers are the same, and the two groups can now be read against each other sentence by sentence.

The last label is simply wrong. The value comes from max_unconstrained_lnl(), so it is a logarithm, yet the sentence calls it a likelihood. A value such as -1234.5 is printed as a maximum unconstrained likelihood of -1234.500000, which no likelihood can be. Saying "log-likelihood" corrects this without touching the value.

For the estimates I write one function that prints a group for a given mu and Kprime, with a phrase saying which set it is: "for the best tree" or "at the end of the run". Since both groups pass through the same format strings, their wording cannot drift apart again. The alternative is to keep the separate fprintf calls and only reorder them, but that leaves the same pair of sentences written twice, which is how "tree" and "trees" came to differ. I put the phrase in every sentence instead of relying on a subheading, so that a single line found by a text search still says which set it belongs to.

The sections need a heading that suits the plain text around it. A title with one leading space, like the sentences, underlined with as many dashes as it has characters and followed by a blank line, is enough. "Annealing" therefore gets nine dashes. Computing the underline from the title avoids keeping a second string in step with each heading. The four sections are "Search settings", "Annealing", "Parameter estimates" and "Unconstrained model". The last one needs its own heading, because otherwise the unconstrained maximum would appear to be one of the parameter estimates.

The condition on settings.estimate has to keep its present meaning. When it is anything other than 1, the report gives the two mu values and no transition/transversion lines, and the group function makes that same test. With estimate at 0 and the mu values above, the present text gives 0.500000 and then 0.400000, while the new text gives 0.400000 and then 0.500000. The scaled estimate of mu depends on the transition/transversion ratio and takes no argument, so it probably works from the current model parameters. It therefore stays outside the group function, under its own test of the setting, directly after the end-of-run group.

Kprime - 1 remains the printed parameter, and ratio_of_kprime still supplies the ratio. With all four base frequencies at 0.25 and Kprime at 1, its first term vanishes and the ratio is 0.125 / 0.25, or 0.500000, exactly as today. The %f format is kept everywhere, so no digit changes. The note about what best_Kprime holds when no proposal beats the starting tree is still needed, and it belongs beside the call that passes that value.

The program calls write_run_report() without arguments, and its signature stays the same, so no caller has to change. What does change for users is the text: the estimate sentences are reworded and reordered, and headings appear between the sections. Any script or expected output that matches the old sentences has to follow, and whether something in the program reads results back still has to be checked. The sentences on the settings and the annealing keep their exact wording, so a search for those still works.

A test should use different values for the two sets, so that swapped arguments show up. With estimate at 1 it should find the best tree's mu, parameter and ratio ahead of the end-of-run ones, and the scaled mu after both. With estimate at 0 it should find both mu sentences and no transition/transversion sentence. It is also worth pinning down that the underline matches its title in length and that the final value is labelled a log-likelihood.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Heading of a section of the run report: the title, a row of dashes of the same length
+// and a blank line, indented by one space like the report's sentences.
+void write_report_heading(FILE* f, const char* title) {
+    fprintf(f, " %s\n ", title);
+    for (const char* c = title; *c != '\0'; ++c) fputc('-', f);
+    fputs("\n\n", f);
+}
+
 // Transition/transversion ratio that goes with a value of Kprime.
 double ratio_of_kprime(double kprime) {
     // With Kprime = 1 the first term of the numerator vanishes and the ratio is (piA·piG +
@@ -20,47 +28,51 @@
     return ((kprime - 1) * mp.kDenom + AG + CT) / (mp.pi_r * mp.pi_y);
 }
 
+// One group of estimates in the run report; `which` says whose they are and ends the subject
+// of each sentence. The transition/transversion lines are written only when settings.estimate
+// is 1; Kprime - 1 is printed as the parameter, and ratio_of_kprime turns Kprime into the ratio.
+void write_estimates(FILE* f, const char* which, double mu, double kprime) {
+    fprintf(f, " The estimate of mu %s is %f\n\n", which, mu);
+    if (settings.estimate == 1) {
+        fprintf(f, " The estimate of the transition/transversion parameter %s is %f\n\n", which,
+                kprime - 1);
+        fprintf(f, " The estimate of the transition/transversion ratio %s is %f\n\n", which,
+                ratio_of_kprime(kprime));
+    }
+}
+
 }  // namespace
 
-// The transition/transversion lines are written only when settings.estimate is 1; Kprime - 1 is
-// printed as the parameter, and ratio_of_kprime turns Kprime into the ratio.
+// Four headed sections: the search settings, the annealing, the parameter estimates (those of
+// the best tree, then those at the end of the run) and the unconstrained model.
 void write_run_report() {
     FILE* f = run_files.results;
+    write_report_heading(f, "Search settings");
     fprintf(f, " The number of iterations during the burnin period is %d\n\n", settings.burnin_len);
     fprintf(f, " The number of iterations after last unique tree proposed is at least %d\n\n",
             settings.stop_count);
     fprintf(f, " The number of trials within each tree must be at least %d\n\n",
             settings.min_trials);
+    write_report_heading(f, "Annealing");
     fprintf(f, " The value of beta is %f\n\n", ann.beta);
     fprintf(f, " The estimated value of co is %f\n\n", ann.co);
     fprintf(f, " The number of iterations was %d\n\n", ann.anneal_iter);
     fprintf(f, " The final value of ci was %f\n\n", ann.ci);
     fprintf(f, " The overall number of topology changes was %d\n\n", ann.n_changes);
     fprintf(f, " The total number of trees accepted was %d\n\n", ann.n_accepted);
-    fprintf(f, " The final estimate of mu is %f\n\n", mp.mu);
-    fprintf(f, " The estimate of mu associated with the best tree is %f\n\n", ann.best_mu);
+    write_report_heading(f, "Parameter estimates");
+    // best_Kprime is the value in force when the best log-likelihood was last raised, or at
+    // the start when no proposal beat the starting tree.
+    write_estimates(f, "for the best tree", ann.best_mu, ann.best_Kprime);
+    write_estimates(f, "at the end of the run", mp.mu, mp.Kprime);
     if (settings.estimate == 1) {
-        // best_Kprime is the value in force when the best log-likelihood was last raised, or at
-        // the start when no proposal beat the starting tree.
-        const double Kb = ann.best_Kprime;
-        fprintf(f,
-                " The estimate of the transition/transversion parameter associated with the "
-                "best tree is %f\n\n",
-                Kb - 1);
-        fprintf(f,
-                " The estimate of the transition/transversion ratio associated with the best "
-                "trees is %f\n\n",
-                ratio_of_kprime(Kb));
-        fprintf(f, " The final estimate of the transition/transversion parameter is %f\n\n",
-                mp.Kprime - 1);
-        fprintf(f, " The corresponding estimate of the transition/transversion ratio is %f\n\n",
-                ratio_of_kprime(mp.Kprime));
         fprintf(f,
                 " The scaled estimate of mu depending on the transition/transversion ratio is "
                 "%f\n\n",
                 mu_from_ratio());
     }
-    fprintf(f, " The maximum unconstrained likelihood is %f\n\n", max_unconstrained_lnl());
+    write_report_heading(f, "Unconstrained model");
+    fprintf(f, " The maximum unconstrained log-likelihood is %f\n\n", max_unconstrained_lnl());
     fputs("================================================================\n\n", f);
     if (program.report_trailing_blank) fputs("\n\n", f);
 }
